When the playback or microphone tone test fails, its message gives little beyond what was heard, and some playback checks print only a bare expression or sum. Failures of these sound and counter checks should also report the device's counters, and paplay's outcome for the microphone, so the cause can be told from the log.

In the playback test, the counters are read into c before the checks, but the first QVERIFY2 prints only heard.text(). QVERIFY2 returns from the test on failure, so a dropout that trips the longestHoleMs check ends the test before any counter is reported. The counter checks themselves are not much better. QCOMPARE sees only the sum of underruns, gaps and dropped, and the QVERIFY on played and opens prints the expression without either value. The microphone test has the same weakness: its single QVERIFY2 reports the heard sound, but not whether MicSource had empty ticks, dropped samples or failed to open, nor whether paplay played the file at all.

I build one report string per test, placed before the checks, and pass it to the QVERIFY2 calls. Printing the counters with qDebug would also work, but it would add output to passing runs and separate the numbers from the failure they explain. Splitting the sum into three QCOMPARE calls would name the counter, but only if the test got past the sound check. The sum therefore stays a single condition, now compared with == 0 inside QVERIFY2, and every threshold keeps its value. The level check moves to the same report, because heard.text() already contains the level, rounded to a whole number.

Suppose one packet goes missing and is played as silence. If the sound check fails on that hole, the present message describes the hole and stops there. If the sum is reached instead, it shows 1 against 0, exactly as it would for one dropped packet. The new message contains "gaps 1" and "dropped 0" in either case. For the microphone, if the recording is silent, the present text begins "0.000 s at 0 Hz, level 0". The new text continues with blocks, ticks, opens and failures, then the paplay exit code and whatever paplay wrote to standard error.

The counters are qint64, so %lld fits them. I read the microphone counters after mic.stop(), which probably leaves them intact, since they are totals that also count opens; that still has to be checked in the implementation. The report includes isCapturing() as 0 or 1, because that condition shares the QVERIFY2 with the duration and frequency. The exit code is only reported and does not become a new requirement. No further test is needed, because the same conditions decide whether these tests pass.

@@ -55,12 +55,15 @@
         recorder.stop();
         const voicerig::Heard heard = voicerig::hear(recorder.samples(), 8000);
         const auto c = output.counters();
+        const QString report = heard.text() + QString::asprintf(
+            "; dropped %lld, opens %lld, failures %lld; jitter: played %lld, late %lld, gaps %lld, underruns %lld",
+            c.dropped, c.opens, c.failures, c.jitter.played, c.jitter.late, c.jitter.gaps, c.jitter.underruns);
         QVERIFY2(std::abs(heard.seconds - 2.0) <= 0.2 && std::abs(heard.hz - 1000) <= 100 && heard.longestHoleMs < 40,
-                 qPrintable(heard.text()));
+                 qPrintable(report));
         const double expected = 2 * 8000 / std::sqrt(2.0); // 6 dB over the tone's RMS
-        QVERIFY2(std::abs(heard.level / expected - 1) <= 0.25, qPrintable(QString::number(heard.level)));
-        QCOMPARE(c.jitter.underruns + c.jitter.gaps + c.dropped, 0);
-        QVERIFY(c.jitter.played == 25 && c.opens == 1);
+        QVERIFY2(std::abs(heard.level / expected - 1) <= 0.25, qPrintable(report));
+        QVERIFY2(c.jitter.underruns + c.jitter.gaps + c.dropped == 0, qPrintable(report));
+        QVERIFY2(c.jitter.played == 25 && c.opens == 1, qPrintable(report));
         QCOMPARE(notices.size(), 1); // the unknown name: said once, the default played
     }
 
@@ -83,8 +86,14 @@
         QTest::qWait(300);
         mic.stop();
         const voicerig::Heard heard = voicerig::hear(sent, 8000);
+        const auto c = mic.counters();
+        const QString report = heard.text() + QString::asprintf(
+            "; blocks %lld, ticks %lld, empty ticks %lld, catch-ups %lld, dropped samples %lld, opens %lld, "
+            "failures %lld, capturing %d; paplay exit code %d: ",
+            c.blocks, c.ticks, c.emptyTicks, c.catchUps, c.droppedSamples, c.opens, c.failures,
+            int(mic.isCapturing()), paplay.exitCode()) + QString::fromLocal8Bit(paplay.readAllStandardError());
         QVERIFY2(std::abs(heard.seconds - 2.0) <= 0.2 && std::abs(heard.hz - 700) <= 70 && !mic.isCapturing(),
-                 qPrintable(heard.text()));
+                 qPrintable(report));
     }
 
     void serverGone_voiceIsDroppedWithOneNoticeEach() { // last: it takes the sound server away
